The restart journey claims that the window keeps its place, but it compares only the vertical position, so a window that comes back at the wrong horizontal position goes unnoticed. It also looks at a single quit and the start after it. A program that stored the window and the section once and then ignored later changes would still pass.

Please have the journeys check the place in both directions. Please also cover a second quit that leaves another window size and another section, so that we know the next start shows what was left last.

The geometry checks after the restart work on a four-element array. Elements 2 and 3 are compared exactly as the size, and element 1 is allowed to differ by at most 40. Element 0 is never read, although the comment there speaks of the place as a whole. So the vertical position is checked and the horizontal one is not.

An example shows what this lets through. Suppose the window is left at [220, 130, 1000, 640] and comes back at [0, 130, 1000, 640]. The present checks see equal widths, equal heights and a vertical difference of 0, so they pass. With element 0 held to the same allowance, the difference is 220, which is more than 40, and the check fails. A window that comes back at [222, 150, 1000, 640] still passes, because its differences are 2 and 20.

I use 40 for the horizontal position too, rather than asking for equality. The existing comment explains the allowance by the frame that the window system adds, and a frame can have side borders as well as a title bar. A tighter horizontal limit would rest on how wide those borders are, which nothing here establishes. The size stays an exact comparison, as it is now.

The second gap is the number of quits. The journey leaves Albums, quits with status 0, starts again and compares. This proves that state is written when none was kept before, but it says nothing about overwriting state that is already there. A program that saved the geometry and the section at the first quit only would satisfy every one of those checks, yet a user would lose each later change. That is a separate path, so I want a case for it.

The new case, ALaterQuitReplacesWhatAnEarlierOneKept, goes through three starts. The first run is left at 1100 × 700 in Albums, and the second start must show that. The second run is then left at 1000 × 640 in Songs, and the third start must show those values. With the faulty program above, the third start would come back 1100 wide with Albums selected, so both the Songs check and the size comparison would fail.

The order of the two sizes is deliberate. The journeys run on a 1440 × 900 screen, and a window that grows at a restored position could reach past the right or bottom edge, where the toolkit may move it back on the next start. Going from the larger size to the smaller one avoids that for the last comparison. I also assert that the width and the height recorded in the second run differ from those of the first. If a minimum size ever made the two runs equal, the case would stop there instead of passing without proving anything.

The section check deserves the same care. At present the journey clicks Albums, pauses for 500 milliseconds and quits, without asking whether Albums was selected by then. If the click had no effect, the failure would appear after the restart and look like lost state. Asserting before the quit that the row is checked puts the failure where it belongs. The new case does this before its first quit as well, and before its second quit it waits for the song Πρώτο to be listed in Songs.

Three comparisons of the geometry and several questions about the selected section would be a lot of text to repeat, so I put both into the fixture. isOpen reads the checked value of the sidebar row, just as the present Albums check does, and expectKept holds the size and place rules together with the comment that explains them. The alternative is to extend the existing journey with a second quit, but that one also deals with playback and its paused position. A failure there would stop the quits from being examined, so a separate case is easier to read and to diagnose.

Moving the comparison into a function has one consequence. A fatal assertion inside expectKept returns from that function only, whereas the present size assertion ends the whole test. If no main window is found, the test is still marked as failed and no element of the short array is read, but the later checks of the song and the position run too. I think that is acceptable, because those checks use texts and not the array. Each geometry failure now prints the restored array, so a wrong width can be read together with its position.

The new case leaves playback alone. The existing journey keeps its checks of the song, and of the paused position to within one second, and a second quit with a song loaded would need timing of its own. Before the first quit, the new case waits up to 60 seconds for Πρώτο in Songs, the same limit the existing journey uses, so that it does not quit before that song has been imported. What should be pinned down is therefore the size, the place in both directions and the section, each compared with the quit just before it.

@@ -1,5 +1,6 @@
 // Focus: quit and start again: the window keeps its size and place, the sidebar the section left, the
-// player the song and the position it was paused at. A first start opens on Artists.
+// player the song and the position it was paused at. A first start opens on Artists. A later quit
+// replaces the window and the section an earlier one kept.
 #include "Support/Journey.h"
 
 #include <QJsonArray>
@@ -13,6 +14,7 @@
 
 class Restart : public Journey {
 protected:
+    // The main window's x, y, width and height; empty without a main window.
     static QJsonArray mainGeometry(JourneyProgram& tolva)
     {
         const Answer windows = tolva.windows();
@@ -36,6 +38,23 @@
     {
         const QStringList parts = time.split(QLatin1Char(':'));
         return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+    }
+
+    // Whether the section is the one selected in the sidebar.
+    static bool isOpen(JourneyProgram& tolva, const char* section)
+    {
+        return tolva.find(Target(section).of(QStringLiteral("row"))).value.value(QStringLiteral("checked")).toBool();
+    }
+
+    // The size is kept exactly; the place within the frame the window system adds.
+    static void expectKept(const QJsonArray& restored, const QJsonArray& left)
+    {
+        ASSERT_EQ(restored.size(), 4);
+        const std::string shown = QJsonDocument(restored).toJson().toStdString();
+        EXPECT_EQ(restored[2], left[2]) << shown;
+        EXPECT_EQ(restored[3], left[3]) << shown;
+        EXPECT_LE(std::abs(restored[0].toInt() - left[0].toInt()), 40) << shown;
+        EXPECT_LE(std::abs(restored[1].toInt() - left[1].toInt()), 40) << shown;
     }
 };
 
@@ -63,6 +82,7 @@
     ASSERT_NE(paused, QStringLiteral("0:00")) << "the song played for a while";
     ASSERT_TRUE(tolva.click(Target("Albums").of(QStringLiteral("row"))));
     tolva.pause(500);
+    ASSERT_TRUE(isOpen(tolva, "Albums")) << "the section to leave";
     ASSERT_EQ(tolva.quit(), std::optional<int>(0));
 
     JourneyProgram& again = start();
@@ -70,14 +90,8 @@
     ASSERT_TRUE(albums) << albums;
     again.pause(1'000);
     picture(QStringLiteral("restarted"));
-    EXPECT_TRUE(again.find(Target("Albums").of(QStringLiteral("row"))).value.value(QStringLiteral("checked")).toBool())
-        << "the section left at the quit";
-    // The size is kept exactly; the place within the frame the window system adds.
-    const QJsonArray restored = mainGeometry(again);
-    ASSERT_EQ(restored.size(), 4);
-    EXPECT_EQ(restored[2], frame[2]);
-    EXPECT_EQ(restored[3], frame[3]);
-    EXPECT_LE(std::abs(restored[1].toInt() - frame[1].toInt()), 40) << QJsonDocument(restored).toJson().toStdString();
+    EXPECT_TRUE(isOpen(again, "Albums")) << "the section left at the quit";
+    expectKept(mainGeometry(again), frame);
     EXPECT_TRUE(again.find(Target("Πρώτο").containing()));
     // Where it was paused, give or take the second the label rounds to.
     const QString resumed = elapsed(again);
@@ -85,5 +99,42 @@
     EXPECT_LE(std::abs(seconds(resumed) - seconds(paused)), 1) << resumed.toStdString() << " was " << paused.toStdString();
 }
 
+TEST_F(Restart, ALaterQuitReplacesWhatAnEarlierOneKept)
+{
+    JourneyProgram& tolva = start({music()});
+    ASSERT_TRUE(tolva.waitFor(Target("Songs").of(QStringLiteral("row"))));
+    ASSERT_TRUE(tolva.click(Target("Songs").of(QStringLiteral("row"))));
+    ASSERT_TRUE(tolva.waitFor(Target("Πρώτο").of(QStringLiteral("row")), 60'000));
+    ASSERT_TRUE(tolva.resize(1100, 700));
+    ASSERT_TRUE(tolva.click(Target("Albums").of(QStringLiteral("row"))));
+    tolva.pause(500);
+    ASSERT_TRUE(isOpen(tolva, "Albums"));
+    const QJsonArray earlier = mainGeometry(tolva);
+    ASSERT_EQ(earlier.size(), 4);
+    ASSERT_EQ(tolva.quit(), std::optional<int>(0));
+
+    JourneyProgram& again = start();
+    ASSERT_TRUE(again.waitFor(Target("Albums").of(QStringLiteral("row"))));
+    again.pause(1'000);
+    EXPECT_TRUE(isOpen(again, "Albums")) << "the section left at the first quit";
+    expectKept(mainGeometry(again), earlier);
+
+    ASSERT_TRUE(again.resize(1000, 640));
+    ASSERT_TRUE(again.click(Target("Songs").of(QStringLiteral("row"))));
+    ASSERT_TRUE(again.waitFor(Target("Πρώτο").of(QStringLiteral("row"))));
+    again.pause(500);
+    const QJsonArray later = mainGeometry(again);
+    ASSERT_EQ(later.size(), 4);
+    ASSERT_NE(later[2], earlier[2]) << "the two quits leave different widths";
+    ASSERT_NE(later[3], earlier[3]) << "the two quits leave different heights";
+    ASSERT_EQ(again.quit(), std::optional<int>(0));
+
+    JourneyProgram& last = start();
+    ASSERT_TRUE(last.waitFor(Target("Songs").of(QStringLiteral("row"))));
+    last.pause(1'000);
+    EXPECT_TRUE(isOpen(last, "Songs")) << "the section left at the second quit";
+    expectKept(mainGeometry(last), later);
+}
+
 } // namespace
 } // namespace Journeys
